When a grid's selected rows are deleted, a selected position may no longer exist in the dataset, for example because the list has become shorter in the meantime. The deletion then silently moves to the last remaining record and deletes that one, although the user never selected it, and reports success. Deletions are permanent, so this must not happen. If a selected record number can no longer be reached, the whole deletion should be abandoned, the stored rows shown again, and the user told in an error message that no records were deleted. The caller should get false.

The loop in deleteSelectedRows walks the selected row indexes from the last one up, calls setRecNo with the index plus 1 and then calls deleteRecord without looking at where the dataset ended up. Dataset::setRecNo does not fail for a number beyond the end: it clamps to the rows there are. A selected position that no longer exists therefore turns into the last record, and deleteRecord removes that one. Nothing throws, so reportErrors sees no error, the transaction commits and the function returns true.

The indexes can go stale in more than one way. The selection is probably read before the user answers the confirmation, and the dataset may read its rows again while that box is open. setRecNo itself also posts a pending edit before it moves, and leaving an untouched new row probably drops that row, so the list can shrink at the very moment the loop starts. In the last case the row the user wanted to discard is gone, and its stored neighbour is deleted instead.

Take selected rows 2 and 4 while the dataset now holds only three records. Today setRecNo(5) lands on record 3, which is deleted. Two records are left, so setRecNo(3) lands on record 2, which is deleted as well, although row index 1 was never selected. With the check, setRecNo(5) leaves recNo() at 3, the two numbers differ, and the deletion stops before any record is touched. With five records the same selection still deletes record 5 and then record 3, and commits.

I compare recNo() with the requested number after each move instead of comparing the highest index with recordCount() up front. A count taken before the loop would miss the row that setRecNo drops or moves when it leaves an edit, and it would miss rows that disappear while earlier ones are being deleted. The comparison is also cheap, because the dataset already knows its current position. It detects a record number that cannot be reached. It does not prove that a record at a reachable number is the same one the user saw, and I do not want the message or the comments to claim that.

The loop moves into a small helper, deleteRows, that returns false at the first unreachable row. I prefer a return value to throwing. Abort is meant to stop silently, and a DatabaseError would present a stale selection as a fault of the database. The lambda keeps the result in rowMissing and returns before the leave recalculation, before afterDelete and before commit(). The Transaction guard rolls back whatever was not committed, so records deleted earlier in the same run come back too. An edit that setRecNo posted inside this transaction is rolled back with them, just as it is when a deletion throws.

Because the lambda now returns normally in this case, reportErrors yields true, so deleted alone no longer means success. The early return has to require that rowMissing is false as well. Otherwise the caller would be told that the rows are gone when the transaction was rolled back. A real exception leaves rowMissing at false, so that path keeps its single message from reportErrors and does not get a second one.

The refusal then shares the path that already follows a rollback: the dataset's stored rows are shown again, and the tallies too when the grid holds leave rows. The tallies are not recalculated in this case, so showing them again is merely harmless. I show the new message after that, so the grid behind the box already presents the current records and the user can select again. Its parent is the grid, and it beeps. Callers need no change, since false already means that nothing was deleted; the benefit elections window, for one, tests exactly that result.

A test should pin down a selection whose last index lies beyond the remaining records: the function returns false, every stored record is still there, afterDelete has not run, and exactly one error is shown. A second case should delete two valid, non-adjacent rows and check that precisely those records are gone. A third should let a before-delete handler refuse and check that the new message does not appear.

@@ -3,8 +3,8 @@
  * required-entry checks that walk a container's widget tree by its "tag" property, label marking,
  * tab-order placement, and duplicate-number checks against stored employees. They also cover leave
  * recalculation under a wait cursor and the deletion of a grid's selected rows inside one
- * transaction. Required entries and skip buttons are recognised only by tag numbers read from the
- * dynamic "tag" property.
+ * transaction, which is given up as a whole when a selected record number no longer exists. Required
+ * entries and skip buttons are recognised only by tag numbers read from the dynamic "tag" property.
  */
 #include "forms/FormRoutines.h"
 
@@ -81,6 +81,24 @@
     return std::nullopt;
 }
 
+// Deletes the rows (ascending grid row indexes) and returns true. Returns false at the first row whose
+// record number the dataset cannot reach; the caller then rolls back what was deleted before it.
+bool deleteRows(data::Dataset &dataset, const QList<int> &rows)
+{
+    // From the last selected row up, so that the row indexes still to come stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        // Record numbers count from 1 and grid rows from 0: selected row 0 is record 1.
+        const int recNo = *row + 1;
+        dataset.setRecNo(recNo);
+        // setRecNo() stops at the last record when there are fewer: deleting there would take a
+        // record the user did not select.
+        if (dataset.recNo() != recNo)
+            return false;
+        dataset.deleteRecord();
+    }
+    return true;
+}
+
 // The first empty required entry inside a container, depth first in child order.
 QWidget *firstMissing(QWidget *container, QWidget *top)
 {
@@ -225,6 +243,8 @@
     // Leave rows are recognised only by the grid's data source being the module's tsLeaveDetails;
     // without a module the balances are never recalculated.
     const bool leaveRows = module && source == module->tsLeaveDetails;
+    // Set when a selected row is no longer there; no error is thrown for that, so it is reported below.
+    bool rowMissing = false;
     // A before-delete handler that refuses says why itself.
     const bool deleted = widgets::reportErrors(grid, [&] {
         data::Transaction transaction(*dataset->database());
@@ -232,13 +252,11 @@
             // The disabler ends at the closing brace of this block, before the recalculation and
             // afterDelete run.
             data::ControlsDisabler hold(dataset);
-            // From the last selected row up, so that the row indexes still to come stay valid.
-            for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-                // Record numbers count from 1 and grid rows from 0: selected row 0 is record 1.
-                dataset->setRecNo(*row + 1);
-                dataset->deleteRecord();
-            }
+            rowMissing = !deleteRows(*dataset, rows);
         }
+        // Leaving without the commit rolls the transaction back.
+        if (rowMissing)
+            return;
         if (leaveRows)
             recalculateLeaveBalances(*module);
         if (afterDelete)
@@ -247,7 +265,7 @@
         // stored together or not at all.
         transaction.commit();
     });
-    if (deleted)
+    if (deleted && !rowMissing)
         return true;
     // Rolled back: every row is still stored, so show them again.
     data::showStoredRows(dataset);
@@ -255,6 +273,10 @@
     // before the rollback.
     if (leaveRows)
         data::showStoredRows(module->tTallies);
+    // Said last, so that the grid behind the box already shows the records there are.
+    if (rowMissing)
+        Messages::show(QStringLiteral("A selected record is no longer in the list.\r\nNo records were deleted."),
+                       MessageType::Error, MessageButton::Ok, grid, true);
     return false;
 }
 
